BMP files whose OS/2 2.x info header declares compression 4, run-length coded 24-bit pixels, are refused with "OS/2 bitmaps with RLE24 coding are not supported", although the RLE8 and RLE4 codings are read. Such a file should open and decode to the colours it stores. Pixels the data skips should come out transparent, as with the other two run-length codings, and alpha should be announced as possible when the file is opened. A declared depth other than 24 bits should be refused with a clear message. JPEG data in a Windows header, and RLE24 inside icons, should still be refused.

ParseDib recognises an OS/2 2.x header by its size: 16, 64, or anything from 17 to 39. For those headers it looks at compression codes 3 and 4 and refuses both. Code 3 is Huffman coding, which would need a bit-level decoder of its own. Code 4 is RLE24, and that refusal is harder to justify, because DecodeRle already understands nearly everything the coding uses.

RLE24 has the same structure as RLE8. A non-zero count byte starts a run, and a zero count starts an escape: end of line, end of bitmap, delta, or an absolute run of literal pixels padded to a 16-bit boundary. The only difference is what a pixel is. In RLE8 it is a one-byte palette index, and in RLE24 it is three bytes in the order blue, green, red. So I want to extend the existing loop instead of writing a second decoder, which would have to repeat the clipping, the delta handling and the count of painted pixels.

The awkward part is the number 4. In a Windows header it means JPEG data, and the constant kJpeg names it so. The meaning therefore depends on the header type, and the switch on compression has to know which header it is looking at. At present os2v2 is a local of the branch that reads the longer headers, so I declare it next to bpp and assign it in that branch. It stays false for the 12-byte header, which has no compression field.

I considered translating the OS/2 code to a private value outside the range of real codes. That would make the layout unambiguous, but a file could then declare the private value directly, and the switch would need an extra guard against it. Keeping 4 is simpler. ParseDib refuses JPEG data in a Windows header, so a layout that leaves it with compression 4 can only mean RLE24. I name the value kOs2Rle24 and state this reasoning beside it, since two constants with the same number would otherwise look like a mistake.

In the switch, the kJpeg case splits from kPng. Without an OS/2 2.x header it returns the same JPEG or PNG message as today. With one, it requires 24 bits per pixel, in the same style as the checks that RLE8 needs 8 and RLE4 needs 4. This check matters because the loop will read three bytes per colour whatever the header claims. A file that declares code 4 at 8 bits is still refused, but the message now names the actual contradiction.

Three places ask whether a layout is run-length coded: the rle flag in ParseDib, the first line of Prepare, and the alpha estimate in OpenBmp. The last one compares against the literals 1 and 2, and the comment on the constants warns that they must stay in step. Adding a third code to three separate tests invites one of them being forgotten. I put the question into one small predicate, IsRle, and use it in all three, after which that warning no longer applies. In ParseDib it runs after the switch, when a JPEG code has already been refused.

Setting rle for the new coding also carries the existing rule about orientation with it. RLE rows are decoded bottom-up only, so an RLE24 file with a negative height gets the same refusal as the other two. I see no reason to treat it differently.

OpenBmp has to change too, because ImageInfo promises that a false hasAlpha means every decoded alpha byte is 255. An RLE24 picture can skip pixels through a delta or an early line end, and those stay transparent. With the current expression an RLE24 layout would report no alpha, since its alphaChannel is false at 24 bits and its compression is neither 1 nor 2. Using IsRle there reports alpha as possible until the decode has settled it.

Inside DecodeRle, put takes a palette index and copies four bytes from the palette. A 24-bit layout has no palette table to index, so RLE24 must not go through that path. I make put take a pointer to a finished BGRA pixel and leave it in charge of the position, the bounds test and written. Two thin helpers sit on top of it: putIndex looks up the palette, and putBgr adds an alpha of 255 to three stored bytes. The index expressions for RLE8 and RLE4 keep their present form.

Take a bitmap of 2 by 1 pixels with a 64-byte header, 24 bits per pixel and compression 4, whose data is 02 10 20 30 00 01. Today ParseDib returns GenericError before any of that data is looked at. Under the new code, count is 2 and value is 0x10, which is the blue byte, and the next two bytes are green 0x20 and red 0x30. Both pixels become 10 20 30 FF in memory, i moves on to 4, and the pair 00 01 ends the bitmap with written equal to total.

The loop condition only guarantees the count and the byte after it, so an RLE24 run needs a check of its own for green and red. If the same data stops after 02 10 20, i is 2 and n is 3, so i + 1 reaches n and decoding stops before anything beyond the data is read. Nothing has been painted and no end marker seen, so the check after the loop probably reports truncation, just as it would for a delta that is cut short.

For absolute runs the byte count becomes three times value. The escape 00 03 is followed by 9 bytes of colour, and the existing rounding to an even number advances i by 10. The test against n - i comes before any pixel is read, so a run longer than the remaining data still stops decoding. Pixels past the right edge are dropped by the x < w condition, while i still skips the whole run.

Icons need a decision, because the ICO decoder calls ParseDib too, with icon set to true. An icon stacks a mask under its colour bitmap, and how that mask would be located after RLE24 data still has to be checked on the icon side. I therefore keep the refusal there with its present message. The comment on DibLayout::compression lists the values 0 to 3 and could mention 4 the next time that header is touched.

Tests should pin the small run above, an absolute run of 3 pixels so that the padding byte matters, and a delta that leaves a transparent pixel with alpha reported. They should also cover a colour cut off in the middle, code 4 at 8 bits per pixel, and RLE24 in an icon, all as failures. A 40-byte Windows header with code 4 should still give the JPEG or PNG message. Existing RLE8 and RLE4 cases should produce identical pixels, since only the route to put changes for them. Any test that expects an OS/2 RLE24 file to be refused would probably have to use an icon or the Huffman code instead.

@@ -15,10 +15,20 @@
 namespace detail {
 namespace {
 
-// Compression codes as stored in the info header; OpenBmp tests 1 and 2 by value, so those must
-// stay in step with these.
+// Compression codes as stored in the info header. OS/2 2.x headers have the same field but give
+// codes 3 and 4 other meanings.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
                         kAlphaBitFields = 6;
+// In an OS/2 2.x header code 4 means run-length coded 24-bit pixels, not JPEG data. ParseDib
+// refuses JPEG data, so a DibLayout whose compression is 4 always holds RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// True for the run-length codings a DibLayout can hold, the ones DecodeRle reads. A code fresh
+// from a file must pass the checks of ParseDib first, since 4 may also stand for JPEG there.
+constexpr bool IsRle(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
+
 // An embedded colour profile above 16 MiB is ignored rather than failing the file.
 constexpr std::uint64_t kMaxProfileBytes = 16u << 20;
 // RLE data is read whole; no picture within the pixel ceiling needs more than this.
@@ -79,6 +89,7 @@
     std::uint32_t compression = 0, colorsUsed = 0, xppm = 0, yppm = 0;
     int bpp = 0;
     std::size_t paletteEntryBytes = 4;
+    bool os2v2 = false;  // an OS/2 2.x header, which decides what compression code 4 means
     if (size == 12) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
         width = Le16(h + 4);
         height = Le16(h + 6);
@@ -94,12 +105,12 @@
         xppm = Le32(h + 24);
         yppm = Le32(h + 28);
         colorsUsed = Le32(h + 32);
-        // Sizes 16, 64 and 17 to 39 are read as OS/2 2.x headers, where codes 3 and 4 name codings
-        // this reader does not handle.
-        const bool os2v2 = size == 16 || size == 64 || (size > 16 && size < 40);
+        // Sizes 16, 64 and 17 to 39 are read as OS/2 2.x headers, where code 3 names a coding this
+        // reader does not handle and code 4 is RLE24, read from BMP files but not from icons.
+        os2v2 = size == 16 || size == 64 || (size > 16 && size < 40);
         if (os2v2 && compression == 3)
             return Fail(GenericError, "OS/2 bitmaps with Huffman coding are not supported");
-        if (os2v2 && compression == 4)
+        if (os2v2 && compression == kOs2Rle24 && icon)
             return Fail(GenericError, "OS/2 bitmaps with RLE24 coding are not supported");
     }
     const bool topDown = height < 0;
@@ -136,14 +147,20 @@
             if (bpp != 16 && bpp != 32)
                 return Fail(GenericError, "BMP: bit fields need 16 or 32 bits per pixel");
             break;
-        case kJpeg:
+        case kJpeg:  // the same number as kOs2Rle24; the kind of header tells them apart
+            if (!os2v2)
+                return Fail(GenericError, "BMP holding JPEG or PNG data is not supported");
+            // DecodeRle reads three bytes for every RLE24 colour, so no other depth can be meant.
+            if (bpp != 24) return Fail(GenericError, "BMP: RLE24 needs 24 bits per pixel");
+            break;
         case kPng:
             return Fail(GenericError, "BMP holding JPEG or PNG data is not supported");
         default:
             return Fail(GenericError,
                         "BMP compression " + std::to_string(compression) + " is not supported");
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    // JPEG data has been refused above, so code 4 can only be RLE24 here.
+    const bool rle = IsRle(compression);
     // RLE rows are decoded bottom-up only, so a negative height with RLE is refused.
     if (rle && topDown) return Fail(GenericError, "BMP: top-down bitmaps cannot be RLE coded");
 
@@ -250,7 +267,7 @@
 // Must run once before Row. RLE images are decoded whole here; otherwise the row buffer is sized
 // and, when there is an alpha mask, every row is read once to see whether alpha is really used.
 Status DibReader::Prepare() {
-    if (dib_.compression == kRle8 || dib_.compression == kRle4) return DecodeRle();
+    if (IsRle(dib_.compression)) return DecodeRle();
     try {
         row_.resize(static_cast<std::size_t>(dib_.stride));
     } catch (const std::bad_alloc&) {
@@ -365,21 +382,28 @@
     if (Status s = Pixels::Allocate(dib_.width, dib_.height, rle_); s != Ok) return s;
 
     const bool rle8 = dib_.compression == kRle8;
+    const bool rle24 = dib_.compression == kOs2Rle24;
     const int w = dib_.width, h = dib_.height;
     const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     std::uint64_t written = 0;
     int x = 0, y = 0;  // y counts stored rows from the bottom
     bool ended = false;
-    // Writes one palette colour at the current position, turning stored row y into display row
+    // Writes one BGRA pixel at the current position, turning stored row y into display row
     // h-1-y; positions outside the image advance x but are not drawn, and written counts only
     // pixels actually set.
-    auto put = [&](unsigned index) {
+    auto put = [&](const std::uint8_t* bgra) {
         if (x < w && y < h) {
-            std::memcpy(rle_.Row(h - 1 - y) + 4 * static_cast<std::size_t>(x),
-                        &dib_.palette[4 * (index & 0xFF)], 4);
+            std::memcpy(rle_.Row(h - 1 - y) + 4 * static_cast<std::size_t>(x), bgra, 4);
             ++written;
         }
         ++x;
+    };
+    // RLE8 and RLE4 name their colours by palette index.
+    auto putIndex = [&](unsigned index) { put(&dib_.palette[4 * (index & 0xFF)]); };
+    // RLE24 has no palette: a colour is stored as blue, green, red, and the pixel is opaque.
+    auto putBgr = [&](const std::uint8_t* bgr) {
+        const std::uint8_t bgra[4] = {bgr[0], bgr[1], bgr[2], 255};
+        put(bgra);
     };
     const std::size_t n = data.size();
     std::size_t i = 0;
@@ -388,11 +412,24 @@
         i += 2;
         if (count > 0) {
             // An encoded run paints count pixels of one value, clipped at the row end; at 4 bits
-            // the nibbles alternate, so count 5 with 0x12 paints indices 1, 2, 1, 2, 1.
+            // the nibbles alternate, so count 5 with 0x12 paints indices 1, 2, 1, 2, 1. At 24 bits
+            // value is only the blue byte, and green and red follow it: 02 10 20 30 paints two
+            // pixels of blue 0x10, green 0x20 and red 0x30.
+            const std::uint8_t* bgr = &data[i - 1];
+            if (rle24) {
+                // A colour missing its green or red byte stops decoding and leaves the outcome to
+                // the check after the loop.
+                if (i + 1 >= n) break;
+                i += 2;
+            }
             const unsigned paint =
                 x < w ? std::min<unsigned>(count, static_cast<unsigned>(w - x)) : 0;
-            for (unsigned k = 0; k < paint; ++k)
-                put(rle8 ? value : (k % 2 ? value & 0x0F : value >> 4));
+            for (unsigned k = 0; k < paint; ++k) {
+                if (rle24)
+                    putBgr(bgr);
+                else
+                    putIndex(rle8 ? value : (k % 2 ? value & 0x0F : value >> 4));
+            }
             // Pixels past the row end are dropped and x stays at w until the next line end.
             x += static_cast<int>(count - paint);
             if (x > w) x = w;
@@ -411,14 +448,22 @@
             i += 2;
             if (y >= h) ended = true;
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
-            // An absolute run of value literal pixels, one byte each at 8 bits and two per byte at
-            // 4 bits, padded to even: 3 pixels take 2 bytes at 4 bits, and at 8 bits take 3 but
-            // skip 4.
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+            // An absolute run of value literal pixels, three bytes each at 24 bits, one at 8 bits
+            // and two per byte at 4 bits, padded to even: 3 pixels take 2 bytes at 4 bits, at 8
+            // bits take 3 but skip 4, and at 24 bits take 9 but skip 10.
+            std::size_t bytes = (value + 1) / 2;
+            if (rle8) bytes = value;
+            if (rle24) bytes = std::size_t{3} * value;
             // A run longer than the data left stops decoding.
             if (bytes > n - i) break;
-            for (unsigned k = 0; k < value && x < w; ++k)
-                put(rle8 ? data[i + k] : (k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4));
+            for (unsigned k = 0; k < value && x < w; ++k) {
+                if (rle24)
+                    putBgr(&data[i + std::size_t{3} * k]);
+                else if (rle8)
+                    putIndex(data[i + k]);
+                else
+                    putIndex(k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4);
+            }
             if (x > w) x = w;
             i += (bytes + 1) & ~std::size_t{1};
         }
@@ -499,8 +544,8 @@
     opened.info.width = layout.width;
     opened.info.height = layout.height;
     // Known only after decoding; until then, alpha is possible wherever the layout allows it.
-    opened.info.hasAlpha =
-        layout.alphaChannel || layout.compression == 1 || layout.compression == 2;
+    // Run-length data of any depth may skip pixels, which then stay transparent.
+    opened.info.hasAlpha = layout.alphaChannel || detail::IsRle(layout.compression);
     opened.info.dpiX = layout.dpiX;
     opened.info.dpiY = layout.dpiY;
     if (layout.profileSize) {
